The module's bypass test plays quiet hiss before, during and after bypass. A gate that wrongly kept listening while bypassed could stay shut throughout and still pass. Bypass is also exercised through the dedicated bypass call alone, never by switching the module's Bypass parameter, which is what automation does.

Please make the test able to catch a gate that reacts to bypassed audio, and cover bypass through the parameter with the gate open. In both cases the bypassed audio must come out untouched, and the gate must then carry on where it was. Also check that a fresh instance starts with bypass off.

The existing bypass test compares two runs. The first sends twice the hiss through the gate without a break. The second sends the hiss, then one bypassed block, then the hiss again, and expects the two processed parts joined together to equal the first run. The comment states the rule behind this: bypass must not advance the gate. The structure is sound, but the material in the bypassed block is a poor choice for proving that rule.

The bypassed block is a copy of the same hiss at -85 dBFS, cut to one block of 512 samples. By the end of the first 4096 samples the gate has probably closed or is well on its way. If a faulty module fed the bypassed block to its detector, the detector would find more quiet noise and the gate would stay shut. The second part could then match the unbroken run exactly, and the fault would go unnoticed.

A loud tone in the bypassed block removes that weakness. At -12 dBFS it is 73 dB above the hiss, so a gate that heard it would start to open, and the hiss that follows would come out louder than in the unbroken run. `firstDifference` compares samples exactly and returns -1 only when they all agree, so even a partial opening would show. With a correct module the tone never reaches the gate, and both expectations still give -1.

The tone can be generated at `host::HostedPlugin::blockSize` straight away, so the `setSize` call that trims a longer buffer is no longer needed. The reason for the single block still holds, since `processBlockBypassed` is called on the instance directly and nothing divides the audio there. That explanation therefore belongs next to the tone's definition. The expectation on the bypassed audio has to compare with the tone instead of the hiss.

The second gap is the route into bypass. `processBlockBypassed` is one way, but a host can also write 1 to the Bypass parameter and keep calling the ordinary process function. The parameter test already establishes that this parameter exists, is automatable and is what `getBypassParameter` returns, yet it does not show that switching it has the right effect on the sound. I set it with `setValue` through `plugin.getParameter`, because `setParameter` expects a number in the parameter's own unit, and I would rather not assume how the module words an on/off value.

For that test I turn the material round: a loud tone of 4096 samples on either side and one second of hiss in bypass. This covers the opposite gate state. A gate that listened during the hiss would probably close, and the second tone would begin with an attack that the unbroken run does not have. The hiss can be longer than a block here, because `HostedPlugin::process` accepts audio of any length. After the hiss the parameter goes back to 0, so the second tone is processed normally. I prefer a separate test to a loop over both routes, because a failure then names the route that broke.

Both tests rely on `releaseResources` followed by `prepare` starting the gate afresh, as the existing comment says. In the new test this matters more, since the unbroken run ends with the gate open. If the restart were incomplete, the first tone would lack its opening attack and the comparison would fail. That would be a genuine fault in the module, so I see no need to work around it with a second instance.

Finally, the parameter test should pin down that Bypass reads 0 in a new instance. Without it, a module that came up bypassed would satisfy every expectation on names and IDs there. The value is normalised, so off is exactly 0.0 and a plain equality check is enough. I read it through `plugin.getParameter ("Bypass")` rather than through the pointer from `getBypassParameter`, because the expectation on that pointer is not fatal and a null result would otherwise crash the test.

@@ -118,6 +118,8 @@
     EXPECT_THAT (found, testing::ElementsAre (Pair ("Threshold", 0x23E1E46B), Pair ("Attack", 0x2C1EEE48),
                                               Pair ("Release", 0x41012807), Pair ("Bypass", 0x62797073)));
     EXPECT_EQ (instance.getBypassParameter(), &plugin.getParameter ("Bypass"));
+    // A new instance has to gate at once, without anyone switching it on.
+    EXPECT_EQ (plugin.getParameter ("Bypass").getValue(), 0.0f);
 }
 
 TEST_F (Module, IsAStereoEffectWithoutMidiLatencyOrTail)
@@ -159,6 +161,10 @@
 TEST_F (Module, InBypassPassesAudioUntouchedAndThenGoesOnWhereItWas)
 {
     const auto hiss = noise (-85.0f, 4096);
+    // Loud, so that a gate which listened in bypass would begin to open and change the hiss that
+    // follows. It is a single block, because it goes straight to the instance and is not divided
+    // into blocks.
+    const auto loud = tone (-12.0f, host::HostedPlugin::blockSize);
     // The expected result is one unbroken run over twice the hiss. The bypassed block below is
     // left out of it, because bypass must not advance the gate.
     auto uninterrupted = join ({ hiss, hiss });
@@ -169,13 +175,34 @@
     // Preparing again starts the gate afresh, so that the first part begins just as the unbroken
     // run did.
     plugin.prepare (oneSecond);
-    auto first = hiss, bypassed = hiss, second = hiss;
+    auto first = hiss, bypassed = loud, second = hiss;
     juce::MidiBuffer midi;
     plugin.process (first);
-    // Cut to a single block, keeping the audio already in it, because this call goes straight to
-    // the instance and is not divided into blocks.
-    bypassed.setSize (2, host::HostedPlugin::blockSize, true);
     instance.processBlockBypassed (bypassed, midi);
+    plugin.process (second);
+
+    EXPECT_EQ (firstDifference (bypassed, loud), -1);
+    EXPECT_EQ (firstDifference (join ({ first, second }), uninterrupted), -1);
+}
+
+TEST_F (Module, TheBypassParameterPassesAudioUntouchedAndHoldsAnOpenGate)
+{
+    // The other way round: the gate is open, and a second of hiss would close it if it listened.
+    const auto loud = tone (-12.0f, 4096);
+    const auto hiss = noise (-85.0f, oneSecond);
+    auto uninterrupted = join ({ loud, loud });
+    plugin.prepare (oneSecond);
+    plugin.process (uninterrupted);
+
+    instance.releaseResources();
+    plugin.prepare (oneSecond);
+    auto first = loud, bypassed = hiss, second = loud;
+    auto& bypass = plugin.getParameter ("Bypass");
+    plugin.process (first);
+    // Automation only switches the parameter, while the host goes on with its ordinary calls.
+    bypass.setValue (1.0f);
+    plugin.process (bypassed);
+    bypass.setValue (0.0f);
     plugin.process (second);
 
     EXPECT_EQ (firstDifference (bypassed, hiss), -1);
